Skipping the rocks puzzle while a basket place is empty looks broken. The empty place already counts as faded, so the remaining rocks jump to the solution while they are still almost fully visible. `skip_done` is then set as soon as one place shows, while others are still fading in. The skip should change the rocks only after every place has faded out, and report itself done only after every place is fully back. Tongs that glow when the puzzle is solved or skipped should also stop glowing, because they no longer react to the cursor.

The skip is a two-step transition over the fifteen basket slots. In `kSkipFadeOut`, `StepSkip` lowers the alpha of each slot. When it decides that the slots are gone, they take their solution rocks and the phase becomes `kSkipFadeIn`. There it watches the alphas rise until it can set `kResultVariable` to "skip_done". Both decisions are made for the whole board, but each of them rests on a single slot.

In the fade-out, `faded` starts as false and is combined with `||`, so one slot below `kFaded` is enough to set it. That is harmless when all slots start with the same alpha, because they then cross the threshold in the same frame. It goes wrong as soon as the alphas differ, and ordinary play makes them differ: taking a rock leaves an emptied slot, whose alpha is probably already at 0 when the player skips.

The fade-in has the same fault in the other direction. The loop returns at the first slot whose alpha is above `kShown`, so the brightest slot ends the skip on behalf of the others. After a premature swap, the brightest slot is one that hardly faded at all, and the two faults therefore reinforce each other.

Take a frame time of 0.05 seconds. `kSpeed` is 4, so the step is 0.2. Suppose fourteen slots have alpha 1 and one emptied slot has alpha 0. In the first call the fourteen drop to 0.8, while the empty one returns 0, which is below 0.0001. `faded` becomes true and the solution rocks appear at once. If `StepFades` then adds its step in the same frame, which is probably the order, the fourteen are back at 1.0 and the former gap is at 0.2. The next call finds a slot above 0.9999 and sets "skip_done", so the whole skip lasts two frames and one rock is barely visible when it ends.

With the new condition, the first four calls leave the fourteen slots at about 0.8, 0.6, 0.4 and 0.2, while the empty slot waits at 0. The fifth call brings all of them below 0.0001, and only then do the rocks change. All fifteen now start their return from practically the same alpha. Under the same assumption about `StepFades`, they reach 1 in the ninth frame, and the tenth call sets "skip_done".

The second input worth checking is a board with all fifteen slots at alpha 1. The present lines also need five calls to get below `kFaded`, because equal alphas cross together and "any" means the same as "all". Such a skip keeps its timing, and only boards with uneven alphas behave differently. A slot caught halfway through a take belongs to the uneven group: at alpha 0.5 it triggers the swap early today, whereas afterwards it waits for the slower slots.

I considered setting every alpha to 1 when the skip begins, so that the existing "any" tests would work. That would make an empty place flash the rock that was taken from it, which is worse than the jump. A fixed timer instead of the alpha tests would also work, but it would have to agree with `kSpeed` and would ignore what is really on screen. Requiring all slots to cross the thresholds keeps the existing constants and fixes the cause directly.

The fade-out must not stop at the first slot that is still visible, or the slots after it would never be lowered in that frame. For that reason `FadeOutSlots` calls `AddAlpha` on the left of `&&` and keeps the running result on the right. `AllSlotsShown` only reads alphas, so it can return false at the first slot that is not yet above `kShown`.

Once the swap waits for all slots, they rise together, and the strict fade-in test will rarely decide anything alone. I still want it, because "skip_done" is what the rest of the scene can react to, and it should mean that every place is shown. If something else on the scene ever changed one slot's alpha, the result would still be correct.

`StepSkip` also resets each slot's progress and mode on every fade-out frame, although `Complete` has already done so. I keep that repetition. If a slot returned to `kFilled` during the fade, `StepFades` would raise it as fast as `StepSkip` lowers it, and with a condition over all slots the skip would then never finish. Because both places need the same loop, it moves into `HoldForSkip`.

Tongs holding a rock need no extra waiting. `Complete` sets them to `kEmpty`, and `StepFades` probably fades their rock layer at the same speed as the slots. A held rock at alpha 1 then disappears in step with the fourteen full slots. Today the early swap can show that same rock in its solution slot while it is still visible in the tongs, and the longer fade-out removes that duplicate as well.

The glow is the remaining loose end when the puzzle finishes. A tongs' `glow` flag means that the cursor is on its active zone, and it is probably refreshed only while the phase is `kPlaying`. The put that solves the puzzle is a click on such a zone, so the flag is normally true at that moment, and neither the solved branch nor the skipped branch clears it. After that nothing refreshes it, and the tongs keep glowing. `DropGlow` clears the flags in both branches, and the usual fade should then take the glow layer down smoothly. I do not clear them for every `Complete(false)`, because a call from elsewhere during play could leave the hover handling running, and it would then treat the hover as new.

The effects stay inside this minigame. The phases, the two result strings and the order of the calls in `Complete` remain as they are, and `Board` gains no field. What a caller can notice is that "skip_done" comes later when the alphas are uneven, and that the glow flags are false once the puzzle is solved or skipped. The comment on the thresholds should state that all slots have to cross them, and the one in `AddAlpha` should name the function that now makes the comparison.

A test should take a rock, let the take finish, skip, and step with a small frame time. It should check that no slot changes its rock while any slot is at or above 0.0001, and that "skip_done" is absent until all fifteen alphas exceed 0.9999. A second case should skip from the full start board and pin the unchanged number of frames. Two short cases should leave the cursor on a zone, finish once by solving and once by skipping, and expect `glow` to be false on all three tongs.

@@ -36,7 +36,8 @@
 {
 
 // Alpha thresholds for StepSkip: below kFaded a fading slot counts as gone, and above kShown a
-// returning slot counts as shown.
+// returning slot counts as shown. The skip moves on only when every slot has crossed the
+// threshold, since a skip may begin with some slots emptied or half faded.
 constexpr float kFaded = 0.0001f;
 constexpr float kShown = 0.9999f;
 
@@ -165,8 +166,50 @@
 
 float AddAlpha(const SceneTools::SceneLayer* layer, float delta)
 {
-    // Returns the sprite's AddAlpha result, which StepSkip compares with kFaded.
+    // Returns the sprite's AddAlpha result, which FadeOutSlots compares with kFaded.
     return layer->GetSprite()->AddAlpha(delta);
+}
+
+// Puts every slot at kSkipFading, which StepFades leaves alone, so that only the skip changes
+// their alphas.
+void HoldForSkip(Board& board)
+{
+    for (Basket& basket : board.baskets)
+    {
+        for (BasketSlot& slot : basket.slots)
+        {
+            slot.progress = 0.0f;
+            slot.mode = kSkipFading;
+        }
+    }
+}
+
+// Lowers every slot's alpha by step; true once all of them are gone.
+bool FadeOutSlots(const Board& board, float step)
+{
+    // AddAlpha stands first in the condition, so a slot that still shows does not keep the slots
+    // after it from fading.
+    bool allFaded = true;
+    for (const Basket& basket : board.baskets)
+        for (const BasketSlot& slot : basket.slots)
+            allFaded = AddAlpha(slot.layer, -step) < kFaded && allFaded;
+    return allFaded;
+}
+
+bool AllSlotsShown(const Board& board)
+{
+    for (const Basket& basket : board.baskets)
+        for (const BasketSlot& slot : basket.slots)
+            if (slot.layer->GetSprite()->GetColor().a <= kShown)
+                return false;
+    return true;
+}
+
+// For the end of the game, when the zones are no longer read: StepFades then fades the glow out.
+void DropGlow(Board& board)
+{
+    for (Tongs& tongs : board.tongs)
+        tongs.glow = false;
 }
 
 void SetShader(const SceneTools::SceneLayer& layer, const ZephraEngine::Shader* shader)
@@ -571,6 +614,8 @@
     if (!IsCompleted() && IsArranged(m_board))
     {
         SetActive(false);
+        // The solving click leaves the cursor on a zone, so its tongs still glow here.
+        DropGlow(m_board);
         m_phase = kSolved;
         GetContext().variables->SetVar(kResultVariable, "game_completed");
         VovizUrozez::QuestInfo(
@@ -582,21 +627,12 @@
 void Gameplay::StepSkip(float frameTime)
 {
     // On each frame every slot is held at kSkipFading, which StepFades leaves alone, and its alpha
-    // is lowered. Once any slot drops below kFaded, every slot takes its solution rock and
-    // kFilled, so StepFades raises it again.
+    // is lowered. Once all slots are below kFaded, every slot takes its solution rock and kFilled,
+    // so StepFades raises it again. A slot that was already empty waits at alpha 0 for the others.
     if (m_phase == kSkipFadeOut)
     {
-        bool faded = false;
-        for (Basket& basket : m_board.baskets)
-        {
-            for (BasketSlot& slot : basket.slots)
-            {
-                slot.progress = 0.0f;
-                slot.mode = kSkipFading;
-                faded = AddAlpha(slot.layer, -kSpeed * frameTime) < kFaded || faded;
-            }
-        }
-        if (!faded)
+        HoldForSkip(m_board);
+        if (!FadeOutSlots(m_board, kSpeed * frameTime))
             return;
         for (std::int32_t b = 0; b < kBaskets; ++b)
         {
@@ -611,19 +647,11 @@
         m_phase = kSkipFadeIn;
         return;
     }
-    // In kSkipFadeIn, the first slot above kShown ends the skip with "skip_done".
-    for (const Basket& basket : m_board.baskets)
-    {
-        for (const BasketSlot& slot : basket.slots)
-        {
-            if (slot.layer->GetSprite()->GetColor().a > kShown)
-            {
-                GetContext().variables->SetVar(kResultVariable, "skip_done");
-                m_phase = kSkipShown;
-                return;
-            }
-        }
-    }
+    // In kSkipFadeIn, the skip ends with "skip_done" once all slots are above kShown.
+    if (!AllSlotsShown(m_board))
+        return;
+    GetContext().variables->SetVar(kResultVariable, "skip_done");
+    m_phase = kSkipShown;
 }
 
 void Gameplay::StepFades(float frameTime)
@@ -740,21 +768,15 @@
                            (skipped ? L"1" : L"0") + L")");
     if (skipped)
     {
-        // Tongs are emptied and slots set to kSkipFading, so StepSkip, not StepFades, drives their
-        // fade.
+        // Tongs are emptied and stop glowing, and StepFades fades their rocks and glow. Slots are
+        // set to kSkipFading, so StepSkip, not StepFades, drives their fade.
         for (Tongs& tongs : m_board.tongs)
         {
             tongs.progress = 0.0f;
             tongs.state = kEmpty;
         }
-        for (Basket& basket : m_board.baskets)
-        {
-            for (BasketSlot& slot : basket.slots)
-            {
-                slot.progress = 0.0f;
-                slot.mode = kSkipFading;
-            }
-        }
+        DropGlow(m_board);
+        HoldForSkip(m_board);
         m_busyTongs = -1;
         m_busyBasket = -1;
         m_busySlot = -1;
